The tile tests look up the same pixels again and again: the column, gradient and stripe checks fetch reference pixels afresh inside their loops, although those pixels do not change there or were fetched one row earlier. Please have these three tests read each reference pixel just once where they need it, so that they waste less work, with every comparison and its limits left as strict as today.

The loops in these tests are the only place where this code does work in bulk, and much of that work is repeated. In the column test, `pixelAt(track, 4, 0, y)` and `pixelAt(progress_lightblue, 4, 0, y)` stand inside the loop over `x`, but neither depends on `x`. The stripe test does the same with `fill`, which it fetches again for each of the ten columns. The gradient test calls `pixelAt` eight times per row, for only four different pixels, and two of those four were already read as the current row one step earlier.

I fetch the first pixel of the track and of the fill once per row in the column test, and `fill` once per row in the stripe test. In the gradient test I carry the pixels of the row above from one iteration to the next. Building a table of all rows up front would also avoid the repetition, but it needs storage and a second loop for something that only ever looks one row back. Two variables, `fillAbove` and `trackAbove`, are enough.

With `kTileHeight` at 18, the numbers are easy to work out. The column test makes 18 × 3 × 4 = 216 lookups today and 18 × 8 = 144 afterwards. The stripe test goes from 18 × 10 × 2 = 360 to 18 × 11 = 198. The gradient test runs `y` from 2 to 16, so it goes from 15 × 8 = 120 to 2 + 15 × 2 = 32. Each lookup is cheap, since it probably just computes an offset and reads three bytes, so the saving in time is small. It should matter most in unoptimised builds, where small calls are less likely to be inlined. The loops also become easier to read, because each reference pixel has a name.

The delicate part is the gradient test. The carried pixels have to start at row 1, because the first comparison is row 2 against row 1, and they must be updated at the end of each iteration, after the comparisons. `EXPECT_LE` and `EXPECT_GE` do not leave the test when they fail, so the update also happens after a bad row. Suppose the fill's red were 200 in row 4 and 190 in row 5. Today the difference of 10 breaks the limit of 5 at `y` = 5, and row 6 is then compared with 190. With the carried pixel, exactly the same happens.

No new case is needed, since these are the tests themselves. What has to hold is that each comparison keeps its operands, direction and limit: equality across columns, the fill never getting lighter downwards, the track never getting darker, steps of at most 5, and `stripe.red` at least `fill.red`. The text that a failing check prints will show the new variable names instead of the `pixelAt` calls, but the compared values are the same.

@@ -30,9 +30,11 @@
 // Tiles overlap by a pixel, and the boundary is at any pixel: a column must look like any other.
 TEST(Tiles, OfTrackAndFillAreTheSameInEveryColumn) {
   for (int y = 0; y < kTileHeight; ++y) {
+    const Pixel firstOfTrack = pixelAt(track, 4, 0, y);
+    const Pixel firstOfFill = pixelAt(progress_lightblue, 4, 0, y);
     for (int x = 1; x < 4; ++x) {
-      EXPECT_EQ(pixelAt(track, 4, x, y), pixelAt(track, 4, 0, y));
-      EXPECT_EQ(pixelAt(progress_lightblue, 4, x, y), pixelAt(progress_lightblue, 4, 0, y));
+      EXPECT_EQ(pixelAt(track, 4, x, y), firstOfTrack);
+      EXPECT_EQ(pixelAt(progress_lightblue, 4, x, y), firstOfFill);
     }
   }
 }
@@ -56,13 +58,17 @@
 
 // From dark to light or from light to dark between the edges, never a visible step.
 TEST(Tiles, HaveASoftGradient) {
+  Pixel fillAbove = pixelAt(progress_lightblue, 4, 0, 1);
+  Pixel trackAbove = pixelAt(track, 4, 0, 1);
   for (int y = 2; y < kTileHeight - 1; ++y) {
-    EXPECT_LE(pixelAt(progress_lightblue, 4, 0, y).red,
-              pixelAt(progress_lightblue, 4, 0, y - 1).red);
-    EXPECT_LE(
-        pixelAt(progress_lightblue, 4, 0, y - 1).red - pixelAt(progress_lightblue, 4, 0, y).red, 5);
-    EXPECT_GE(pixelAt(track, 4, 0, y).red, pixelAt(track, 4, 0, y - 1).red);
-    EXPECT_LE(pixelAt(track, 4, 0, y).red - pixelAt(track, 4, 0, y - 1).red, 5);
+    const Pixel fillPixel = pixelAt(progress_lightblue, 4, 0, y);
+    const Pixel trackPixel = pixelAt(track, 4, 0, y);
+    EXPECT_LE(fillPixel.red, fillAbove.red);
+    EXPECT_LE(fillAbove.red - fillPixel.red, 5);
+    EXPECT_GE(trackPixel.red, trackAbove.red);
+    EXPECT_LE(trackPixel.red - trackAbove.red, 5);
+    fillAbove = fillPixel;
+    trackAbove = trackPixel;
   }
 }
 
@@ -70,10 +76,10 @@
 // row is the one below it, moved.
 TEST(Tiles, OfTheStripesMatchTheFill) {
   for (int y = 0; y < kTileHeight; ++y) {
+    const Pixel fill = pixelAt(progress_lightblue, 4, 0, y);
     int whole = 0;
     for (int x = 0; x < kStripesTileWidth; ++x) {
       const Pixel stripe = pixelAt(progress_lighblue_indefinite, kStripesTileWidth, x, y);
-      const Pixel fill = pixelAt(progress_lightblue, 4, 0, y);
       EXPECT_GE(stripe.red, fill.red);
       if (stripe == fill) ++whole;
     }
